The `modify` function is exercised only on an integer `UserDefaultsValue`, and there only the final total is compared. Nothing checks which value the change is handed, or how `modify` behaves on an optional setting, on `UserDefaultsRawRepresentable` or on `CodableUserDefault`. Please extend the tests so that `modify` is covered for these wrappers: the value handed over, what ends up in the store, and what is reported for undecodable data, an unencodable result and a read-only store. `modify` combines a read with a write, so a mistake there can silently overwrite a user's setting. Existing checks must stay.

All three wrappers offer `modify`, which reads the current value, lets a callable change it and writes the result back. The tests touch it in one spot, at the end of the test about optionals, where an integer setting named `count` is raised by 5 twice and the total is compared with 10. The raw-value test, the codable tests and the read-only test use `wrappedValue` and `setWrappedValue` and stop there.

The final total is a thin check even for integers. Under the present lines the first call starts from the default 0 and the second from 5, but only a comment says so. The test never records what the callable received, and it never looks at the store between the two calls. I want both facts to be assertions, because the value handed over is the half of `modify` that a plain setter test cannot reach.

The gap matters because `modify` decides what to write from what it has just read. When the stored value has the wrong kind, names no case or does not decode, the read yields the default or nothing, and the write then replaces whatever was there. That is the documented contract of the wrappers, but it is also where a regression would quietly cost a user a setting. Each of those situations already has a read test in this fixture, so the setup for a matching `modify` check is at hand.

Every new check needs the same thing, namely the value as it was before the change. Writing a capturing lambda with a local variable each time would bury the point of each test, so I put a static helper, `modifyAndReturnSeen`, into the `TypedDefaults` fixture. It takes a wrapper and a callable, copies the value that `modify` passes in, runs the callable and returns the copy. It derives the value type from `wrappedValue()` inside `decltype`, which is not evaluated, so the helper performs no extra read and cannot cause an extra report.

The helper also counts the calls and expects exactly one. Without that count, a `modify` that never ran its callable could go unnoticed, because the copy starts out value-initialized. For `Theme` this initial value is `Theme::light`, which is also the default in the raw-value test, and for `std::int64_t` it is 0, which is the default of `count`. With the count in place, an equal initial value cannot hide a callable that is skipped.

The `count` steps move out of the optional test into a test of their own, since they have nothing to do with removing a key. The two additions of 5 and the comparison with 10 stay. In addition, the first call must hand over 0 and leave an integer 5 in the store, and the second must hand over 5. The optional test keeps its check that nothing was reported, and the new test ends with the same check.

A useful extra input is the string "12" stored under `user_count`. The present lines never try it with `modify`. In the new test the callable receives 0 and the store then holds the integer 5. If `modify` ever went through one of the coercing reads that `UserDefaults` also offers, it would start from 12 and write 17, and both comparisons would fail. That makes this a sharper example than another round of additions on a valid integer.

The optional string needs its own case because its empty state stands for a missing key. The first callable must receive an empty optional and sets "Ada", which must then be stored under `user_name`. The second must receive "Ada" and resets the optional, after which the store must hold nothing under that key. This confirms that clearing the value inside `modify` takes the same path as passing `std::nullopt` to the setter.

For the raw-value wrapper, the loop over "sepia", the integer 1 and "Dark" already shows that each of them reads as `Theme::light`. I extend each pass with a `modify` that must receive `Theme::light` and that stores "dark". The next pass overwrites the stored value with its own input first, so the passes stay independent of each other. After the loop the store holds "dark", and one more call toggles it: the callable must receive `Theme::dark`, and the store must end with "light". That covers a valid stored name as well as the fallback.

For `CodableUserDefault`, the round-trip test ends with the key removed, which is a good starting point. A first call receives nothing and supplies a whole `Settings` value named "Side" with scale 2. A second call changes only `scale` to 0.5, so the name must come back from the stored data for the comparison to hold. A third call resets the optional and must remove `editor_settings`. The callable that touches one field tests the optional first, so a regression there produces a failed expectation and not a read through an empty optional.

In the undecodable test I store the `bad` bytes again, because the test has just replaced them with a string. `modify` must hand over nothing and add one report with the same two messages as the plain read, so the count goes from 1 to 2. The callable supplies a fresh value, which must then read back without a third report. I deliberately do not pin what happens when the callable leaves the optional empty in this state. `CodableUserDefault` removes the key then, and I would not want a test to declare that desirable.

In the unencodable test the stored value is "Kept" with scale 2 when the new steps begin. `modify` must hand over that value, the callable sets `scale` to NaN, and encoding must fail with the same messages as before. The report count becomes 2, and the kept value must still be readable. I finish on that comparison on purpose, because the comment near the top of the test says that the last check finds the older value intact, and this keeps the comment accurate.

The read-only test is the one place where the reports of several wrappers can be compared in order. Its existing comment speaks of two reports, and I leave that section alone. After its checks I clear `reports` and call `modify` on the integer, raw-value and codable wrappers in turn. The integer callable must receive 12, the theme callable `Theme::light` and the settings callable nothing. Three reports must follow, naming `editor_fontSize`, `ui_theme` and `settings` in that order. Afterwards the font size must still read as 12, and the other two keys must still be absent.

I considered a single typed test that runs the same steps over all the wrappers. The wrappers differ in exactly the respects that matter here, though: one has a default, one maps names to cases, and one reports failed decoding and encoding. A shared body would either skip those differences or need a branch for each wrapper. Keeping each `modify` check beside the read and write checks for the same situation reuses the stored inputs and lets a failure point directly to the behaviour that broke.

@@ -96,6 +96,24 @@
     const NimbrelError* wrapped = inner != nullptr ? inner->as<NimbrelError>() : nullptr;
     const std::string* message = wrapped != nullptr ? wrapped->underlying().message() : nullptr;
     return message != nullptr ? *message : std::string();
+  }
+
+  // Runs `change` through the wrapper's modify and returns the value that modify handed over, as
+  // it was before the change. The wrapper is not read in any other way, so every report comes from
+  // modify itself.
+  template <class Wrapper, class F>
+  static auto modifyAndReturnSeen(const Wrapper& wrapper, F change) {
+    using T = decltype(wrapper.wrappedValue());
+    T seen{};
+    int calls = 0;
+    wrapper.modify([&](T& value) {
+      ++calls;
+      seen = value;
+      change(value);
+    });
+    // Without a call, `seen` would still hold its initial value, which may equal the expected one.
+    EXPECT_EQ(calls, 1);
+    return seen;
   }
 
   // Declared before the store and so destroyed after it: the fixture lets go of the store while
@@ -203,14 +221,35 @@
   name.setWrappedValue(std::nullopt);
   EXPECT_EQ(store->object("user_name"), std::nullopt);
   EXPECT_EQ(name.wrappedValue(), std::nullopt);
-
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TypedDefaults, ModifyStartsFromTheStoredValueOrTheDefault) {
   UserDefaultsValue<std::int64_t> count(UserDefaultsKey("count"), UserDefaultsRealm("user"), 0,
                                         store);
+  auto addFive = [](std::int64_t& value) { value += 5; };
   // Nothing is stored yet, so the first call starts from the default 0 and writes 5; the second
   // reads 5 and writes 10.
-  count.modify([](std::int64_t& value) { value += 5; });
-  count.modify([](std::int64_t& value) { value += 5; });
+  EXPECT_EQ(modifyAndReturnSeen(count, addFive), 0);
+  EXPECT_EQ(store->object("user_count"), Value(5));
+  EXPECT_EQ(modifyAndReturnSeen(count, addFive), 5);
   EXPECT_EQ(count.wrappedValue(), 10);
+
+  // A string is not an integer, even when it spells one: modify starts from the default again, and
+  // an integer takes the place of the string. A converting read would end at 17.
+  ASSERT_TRUE(store->set("user_count", "12").ok());
+  EXPECT_EQ(modifyAndReturnSeen(count, addFive), 0);
+  EXPECT_EQ(store->object("user_count"), Value(5));
+
+  // For an optional, a missing key is handed over as nothing, and leaving nothing removes the key.
+  UserDefaultsValue<std::optional<std::string>> name(UserDefaultsKey("name"),
+                                                     UserDefaultsRealm("user"), store);
+  EXPECT_EQ(modifyAndReturnSeen(name, [](std::optional<std::string>& value) { value = "Ada"; }),
+            std::nullopt);
+  EXPECT_EQ(store->object("user_name"), Value("Ada"));
+  EXPECT_EQ(modifyAndReturnSeen(name, [](std::optional<std::string>& value) { value.reset(); }),
+            "Ada");
+  EXPECT_EQ(store->object("user_name"), std::nullopt);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -227,7 +266,18 @@
     SCOPED_TRACE(stored.debugDescription());
     ASSERT_TRUE(store->set("ui_theme", stored).ok());
     EXPECT_EQ(theme.wrappedValue(), Theme::light);
-  }
+    // modify starts from the default as well, and the name it writes replaces the stored value.
+    EXPECT_EQ(modifyAndReturnSeen(theme, [](Theme& value) { value = Theme::dark; }), Theme::light);
+    EXPECT_EQ(store->object("ui_theme"), Value("dark"));
+  }
+
+  // The last pass left "dark", a name that is known, so here modify hands over the stored theme.
+  auto toggle = [](Theme& value) {
+    value = value == Theme::dark ? Theme::light : Theme::dark;
+  };
+  EXPECT_EQ(modifyAndReturnSeen(theme, toggle), Theme::dark);
+  EXPECT_EQ(store->object("ui_theme"), Value("light"));
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TypedDefaults, CodableValuesRoundTripUnderTheirKeyAsGiven) {
@@ -241,6 +291,20 @@
   ASSERT_TRUE(stored && stored->dataValue() != nullptr);
   EXPECT_EQ(settings.wrappedValue(), (Settings{"Main", 1.5}));
   settings.setWrappedValue(std::nullopt);
+  EXPECT_EQ(store->object("editor_settings"), std::nullopt);
+
+  // With the key gone, modify hands over nothing and the change supplies a whole value.
+  std::optional<Settings> seen = modifyAndReturnSeen(
+      settings, [](std::optional<Settings>& value) { value = Settings{"Side", 2}; });
+  EXPECT_EQ(seen, std::nullopt);
+  // Only the scale is changed here, so the name has to come from the stored data.
+  seen = modifyAndReturnSeen(settings, [](std::optional<Settings>& value) {
+    if (value) value->scale = 0.5;
+  });
+  EXPECT_EQ(seen, (Settings{"Side", 2}));
+  EXPECT_EQ(settings.wrappedValue(), (Settings{"Side", 0.5}));
+  seen = modifyAndReturnSeen(settings, [](std::optional<Settings>& value) { value.reset(); });
+  EXPECT_EQ(seen, (Settings{"Side", 0.5}));
   EXPECT_EQ(store->object("editor_settings"), std::nullopt);
   EXPECT_TRUE(reports.empty());
 }
@@ -263,6 +327,18 @@
   ASSERT_TRUE(store->set("settings", "text").ok());
   EXPECT_EQ(settings.wrappedValue(), std::nullopt);
   EXPECT_EQ(reports.size(), 1u);
+
+  // modify reads first, so it meets the bad data too: one more report and nothing handed over. The
+  // value that the change supplies then takes the place of the bad data.
+  ASSERT_TRUE(store->set("settings", bad).ok());
+  const std::optional<Settings> seen = modifyAndReturnSeen(
+      settings, [](std::optional<Settings>& value) { value = Settings{"Fresh", 1}; });
+  EXPECT_EQ(seen, std::nullopt);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].errorDescription(), "Cannot decode user defaults");
+  EXPECT_EQ(wrappedMessage(reports[1]), "Cannot decode Settings");
+  EXPECT_EQ(settings.wrappedValue(), (Settings{"Fresh", 1}));
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(TypedDefaults, UnencodableValuesAreReportedAndWriteNothing) {
@@ -274,6 +350,17 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].errorDescription(), "Cannot encode user defaults");
   EXPECT_EQ(wrappedMessage(reports[0]), "Cannot encode Settings");
+  EXPECT_EQ(settings.wrappedValue(), (Settings{"Kept", 2}));
+
+  // Through modify the change is handed the kept value, and the NaN it leaves is refused alike.
+  const std::optional<Settings> seen =
+      modifyAndReturnSeen(settings, [](std::optional<Settings>& value) {
+        if (value) value->scale = std::nan("");
+      });
+  EXPECT_EQ(seen, (Settings{"Kept", 2}));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].errorDescription(), "Cannot encode user defaults");
+  EXPECT_EQ(wrappedMessage(reports[1]), "Cannot encode Settings");
   EXPECT_EQ(settings.wrappedValue(), (Settings{"Kept", 2}));
 }
 
@@ -304,6 +391,30 @@
   EXPECT_EQ(wrappedMessage(reports[0]), "Cannot write editor_fontSize");
   EXPECT_EQ(wrappedMessage(reports[1]), "Cannot write settings");
   EXPECT_EQ(fontSize.wrappedValue(), 12);
+
+  // modify can still read here, so each change is handed its value; only the write back is
+  // refused, once per wrapper and in the order of the calls.
+  reports.clear();
+  EXPECT_EQ(modifyAndReturnSeen(fontSize, [](std::int64_t& value) { value += 8; }), 12);
+  UserDefaultsRawRepresentable<Theme> theme(UserDefaultsKey("theme"), UserDefaultsRealm("ui"),
+                                            Theme::light, shared);
+  EXPECT_EQ(modifyAndReturnSeen(theme, [](Theme& value) { value = Theme::dark; }), Theme::light);
+  CodableUserDefault<Settings> settings("settings", shared);
+  const std::optional<Settings> seen = modifyAndReturnSeen(
+      settings, [](std::optional<Settings>& value) { value = Settings{"x", 1}; });
+  EXPECT_EQ(seen, std::nullopt);
+
+  std::vector<std::string> refused;
+  for (const NimbrelError& report : reports) {
+    EXPECT_EQ(report.errorDescription(), "Cannot write user defaults");
+    refused.push_back(wrappedMessage(report));
+  }
+  EXPECT_EQ(refused,
+            (std::vector<std::string>{"Cannot write editor_fontSize", "Cannot write ui_theme",
+                                      "Cannot write settings"}));
+  EXPECT_EQ(fontSize.wrappedValue(), 12);
+  EXPECT_EQ(shared->object("ui_theme"), std::nullopt);
+  EXPECT_EQ(shared->object("settings"), std::nullopt);
 }
 
 }  // namespace
